A prompt that tokenizes to more tokens than the context's batch size breaks the smoke tool, because the whole prompt goes to llama.cpp in a single decode call. Such a prompt should get a greedy answer like a short one, as long as it fits in the context. Otherwise the tool cannot check a model with a long `--prompt`. Results for shorter prompts must not change.

Before the generation loop, one `llama_batch` is built over all of `tokens`, and the first pass hands it to `llama_decode`. That function accepts at most `n_batch` tokens per call, and nothing here compares `tokens.size()` with that limit. The check on the return value probably does not help, because llama.cpp treats an oversized batch as a programming error and asserts. The process would then abort right after printing the prompt's token count, without reaching the "decode failed" message.

Raising the batch size would only move the limit and cost more memory, so I prefer to split the prompt. A small helper, `decode_tokens`, asks the context for its real limit with `llama_n_batch` and feeds the vector in consecutive pieces. Positions need no extra work: `llama_batch_get_one` leaves them unset, and the loop already relies on the context continuing them from one call to the next. The logits are also right, since such a batch produces output for its last token, and index -1 after the final piece refers to the last prompt token.

I keep the decode at the top of the loop. Decoding the prompt first and each new token at the bottom would add a useless decode after the last requested token, and that decode could fail when the context is just full. Instead, `tokens` holds whatever is to be decoded next: the prompt at first, then only the chosen token. `next` can then be local to the loop body, and the remark about the batch pointing at memory it does not own moves to the helper, where the batch is now built.

Take a context with an `n_batch` of 512. A prompt of 1300 tokens is now passed as one batch of 1300, which is over the limit. With the helper it becomes three calls of 512, 512 and 276 tokens, and the first answer token is picked from the logits of prompt token 1300. A prompt of 20 tokens gives one call of 20 tokens both before and after, so its answer stays the same. Exactly 512 tokens also remain one call, because the helper stops once its position reaches the vector's size.

An empty vector needs care: a plain loop would skip the decode and report success, and the logits would then be read without any decode behind them. The helper therefore runs its body at least once, so `llama_decode` still gets the empty batch and refuses it. A prompt too long for the context itself makes one of the pieces fail, which ends in the existing "decode failed" message and exit code 1. A test should run prompts just below, at and just above the batch size, plus one spanning several pieces, and expect exit code 0 with an `Answer:` line each time.

@@ -49,6 +49,22 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? v : fallback;
+}
+
+// Decodes `tokens` after what the context already holds. llama_decode takes at most n_batch tokens
+// per call, so a longer run goes in pieces; the logits left behind are those of the last token.
+bool decode_tokens(llama_context* ctx, std::vector<llama_token>& tokens) {
+  const size_t n_batch = llama_n_batch(ctx);
+  size_t pos = 0;
+  // The body runs at least once, so that llama_decode still gets to refuse an empty run.
+  do {
+    const size_t n = std::min(n_batch, tokens.size() - pos);
+    // The batch points into tokens without copying them; they outlive the decode that reads them.
+    llama_batch batch = llama_batch_get_one(tokens.data() + pos, static_cast<int32_t>(n));
+    if (llama_decode(ctx, batch) != 0) return false;
+    pos += n;
+  } while (pos < tokens.size());
+  return true;
 }
 
 }  // namespace
@@ -131,26 +147,24 @@
   std::vector<llama_token> tokens = common_tokenize(ctx.get(), rendered, true, true);
   std::printf("Prompt: %zu tokens\n", tokens.size());
   const llama_vocab* vocab = llama_model_get_vocab(loaded.get());
-  // The batch points at the caller's tokens without copying them. That is why tokens and next are
-  // declared outside the loop: they must outlive the decode that reads them.
-  llama_batch batch = llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()));
   std::string answer;
-  llama_token next = 0;
   for (int i = 0; i < n_tokens; ++i) {
     // The first pass decodes the whole prompt, later ones a single token; the context keeps the
     // earlier tokens and continues their positions.
-    if (llama_decode(ctx.get(), batch) != 0) {
+    if (!decode_tokens(ctx.get(), tokens)) {
       std::fprintf(stderr, "kestrane_smoke: decode failed\n");
       return 1;
     }
     const float* logits = llama_get_logits_ith(ctx.get(), -1);
     const int n_vocab = llama_vocab_n_tokens(vocab);
     // The offset of the largest logit is the token id; on a tie the lowest id wins.
-    next = static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
+    const llama_token next =
+        static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
     // Leaves before the append, so the end token never reaches the answer.
     if (llama_vocab_is_eog(vocab, next)) break;
     answer += common_token_to_piece(ctx.get(), next, false);
-    batch = llama_batch_get_one(&next, 1);
+    // From here on tokens holds only what the next pass has to decode.
+    tokens = {next};
   }
   std::printf("Answer: %s\n", answer.c_str());
   return 0;
